When reading a data file breaks off part-way, the readers do not report it reliably. If the device is not a file device, a failed read passes for the end of the file. The digits read so far then count as the whole number, or the rest of the file goes missing without an error. If it is a file device, the error gives the path but not the line. A read that stops while the device still has bytes should be a path/file access error, and access errors should name the line being read. Complete files must read as before.

The fault is in `Lines::read`. It calls `readLine` until a chunk ends in a line feed or `got` is no longer positive, and only then asks whether something went wrong. That question goes through a `qobject_cast` to `QFileDevice`, so it is only put to devices of that class. For any other `QIODevice` the cast gives null and the check is skipped. The loop has then stopped for an unknown reason, and the code treats it as the end of the file.

The consequence is a wrong value and not merely a missing message. Suppose a device holds `250` and CR LF, five bytes in all, and its reads fail after two bytes. The first `readLine` gives `25` without a line feed, and the next one gives -1. `any` is true, so `read` returns true with `25` in the buffer. `parseNumberFile` then returns 25, a perfectly valid 16-bit number that the file never contained.

If the failure comes before the first byte of a later line, the result is different but no better. `any` is still false, so `read` returns false and the reader believes that the file is finished. `parseNumberFile` then returns the number of an earlier line, and `parseSizeFile` returns fewer values than the file has.

File devices do get an error today, but its detail comes from `where(path_)`, which is `FileDetail`, the path alone. The header says of each reader that its errors name the path and the line. The read error is the one that breaks this promise, although `Lines` is the very class that counts the lines.

`QIODevice` has no general error state that I could query in place of `QFileDevice::error`. The return value of `readLine` does not settle the matter either, because -1 can also mean that a random-access device has simply run out of data. What does separate the two cases is `atEnd()`: if the loop stopped without a line feed and the device is not at its end, the line was cut short. I therefore test exactly that, in a small private member `broken`.

I keep the `QFileDevice` check in front of the new one. A file whose storage disappears could report a size that makes `atEnd()` true, and then the stored error is the only evidence. The two checks complement each other, so replacing the first with the second would lose something. One limit remains: a device that fails and also claims to have no bytes left still looks like an ended file, because nothing in the `QIODevice` interface tells these apart.

The loop itself needs a small change for this. At present `ended` is local to the loop body, so after the loop nobody knows why it stopped. I move `ended` outside and let it control the loop, with `got` becoming the local variable instead. The bytes appended to the line are the same as now, including the case where a carriage return ends one chunk and its line feed starts the next, since the carriage return is still dropped after the loop.

For the line number, the present counter goes up only after a line has been read successfully, so at the moment of failure it is one too low. I could pass `number_ + 1` for read errors and `number_` for value errors, but two conventions for one counter invite mistakes. Instead `number_` goes up as soon as a line is begun, and then it is right for both. If a device turns out to have nothing after all, `read` returns false and the count is one too high, but the readers only raise value errors after a successful `next`, so that count is never reported.

With a single meaning for the counter, one member can raise the errors about a line. `Lines::fail` throws a `RuntimeError` with `LineDetail(path_, number_)`, and the value errors in `wholeNumber` and `parseSizeFile` go through it too. Their error numbers and details stay as they are: a line that is not a number is still a type mismatch on its own line, and a number out of range keeps the number of the error that `Num::CInt` raised. Both `where` helpers and the `number()` accessor lose their last use, so they go. `FileDetail` itself stays, because `core/DataFiles.cpp` uses it for errors about whole files.

A size file shows both halves together. Take a device named `ImageWidths` that holds `Line1`, `120` and `90`, each followed by CR LF, and that fails after the `9`. Under the present lines `parseSizeFile` returns 120 and 9, and nobody learns that the second value is half a number. Under the new lines it throws error 75, `Err::PathFileAccess`, with the detail `File: ImageWidths, line 3`. The skipped first line is covered as well, because `skip` goes through the same `read`; a failure there names line 1.

Complete input must not be affected. A last line without a line feed, such as a bare `250`, also leaves the loop with `ended` false, but then the device is at its end, so `broken` is false and the value is 250 as before. An empty device still returns false at the first `atEnd()`, before the counter moves. A line that ends in a line feed never reaches the `atEnd()` test in `broken`, so the usual path costs no extra query per line.

A test should use a small `QIODevice` subclass that reports its full size but returns -1 after a given number of bytes. It should pin down a failure in the middle of a number, one at the start of a later line, and one in the skipped first line, each time checking error number 75 and the line in the detail. Beside these, a buffer whose last line has no line feed should still give its number. The only difference for callers on a file device is the longer detail text, so any check that compares the access error with the path alone would have to be looked at; probably there is none, since such a failure is hard to provoke with a real file.

@@ -13,19 +13,11 @@
 constexpr int ReadChunk = 4096;
 constexpr int ShortNumber = 6; // "-32768"
 
-QString where(const QString &path, qint64 line)
-{
-    return LineDetail(path, line);
-}
-
-QString where(const QString &path)
-{
-    return FileDetail(path);
-}
-
 // A file's lines one at a time: a line ends at a line feed, a carriage
 // return before it dropped; the last line needs no end. Only the line at
 // hand is held, so a file's size does not matter, only its longest line's.
+// A line that breaks off while the device still has bytes is an access
+// error: what was read of it does not pass for the whole line.
 class Lines
 {
 public:
@@ -35,8 +27,11 @@
     bool next(QByteArray &line) { return read(&line); }
     // Passes over the next line, however long, without keeping it.
     bool skip() { return read(nullptr); }
-    // The number of the line last read or passed over, from 1.
-    qint64 number() const { return number_; }
+    // Raises the error with the path and the number of the line at hand.
+    [[noreturn]] void fail(int error) const
+    {
+        throw RuntimeError(error, LineDetail(path_, number_));
+    }
 
 private:
     bool read(QByteArray *line)
@@ -45,31 +40,42 @@
             line->resize(0);
         if (file_.atEnd())
             return false;
+        ++number_; // before reading, so that a failure names this line
         char chunk[ReadChunk];
-        qint64 got = 0;
         bool any = false;
-        while ((got = file_.readLine(chunk, sizeof chunk)) > 0) {
+        bool ended = false;
+        while (!ended) {
+            const qint64 got = file_.readLine(chunk, sizeof chunk);
+            if (got <= 0)
+                break;
             any = true;
-            const bool ended = chunk[got - 1] == '\n';
+            ended = chunk[got - 1] == '\n';
             if (line)
                 line->append(chunk, ended ? got - 1 : got);
-            if (ended)
-                break;
         }
-        const auto *device = qobject_cast<const QFileDevice *>(&file_);
-        if (device && device->error() != QFileDevice::NoError)
-            Raise(Err::PathFileAccess, where(path_));
+        if (broken(ended))
+            fail(Err::PathFileAccess);
         if (!any)
             return false;
         if (line && line->endsWith('\r'))
             line->chop(1);
-        ++number_;
         return true;
+    }
+
+    // True when reading stopped because of a failure. Only a file device
+    // keeps its error; any other device is known by stopping before a line
+    // feed with bytes still to come.
+    bool broken(bool ended) const
+    {
+        const auto *device = qobject_cast<const QFileDevice *>(&file_);
+        if (device && device->error() != QFileDevice::NoError)
+            return true;
+        return !ended && !file_.atEnd();
     }
 
     QIODevice &file_;
     const QString &path_;
-    qint64 number_ = 0;
+    qint64 number_ = 0; // the line last begun, from 1
 };
 
 // "3", "250", "-2": the usual contents of a line, read without the general
@@ -89,8 +95,8 @@
     return negative ? -value : value;
 }
 
-// A whole field or line as a 16-bit number.
-Integer wholeNumber(const QByteArray &text, const QString &path, qint64 line)
+// A whole field or line as a 16-bit number; `text` is from the line at hand.
+Integer wholeNumber(const QByteArray &text, const Lines &lines)
 {
     std::optional<double> number;
     if (const std::optional<int> simple = shortWholeNumber(text))
@@ -98,11 +104,11 @@
     else
         number = Num::ParseNumber(QString::fromLatin1(text));
     if (!number)
-        throw RuntimeError(Err::TypeMismatch, where(path, line));
+        lines.fail(Err::TypeMismatch);
     try {
         return Num::CInt(*number);
     } catch (const RuntimeError &error) {
-        throw RuntimeError(error.number(), where(path, line));
+        lines.fail(error.number());
     }
 }
 
@@ -131,7 +137,7 @@
         try {
             values.push_back(Num::CInt(Num::Val(QString::fromLatin1(line))));
         } catch (const RuntimeError &error) {
-            throw RuntimeError(error.number(), where(path, lines.number()));
+            lines.fail(error.number());
         }
     }
     return values;
@@ -143,7 +149,7 @@
     Lines lines(file, path);
     QByteArray line;
     while (lines.next(line))
-        value = wholeNumber(line, path, lines.number());
+        value = wholeNumber(line, lines);
     return value;
 }
 
@@ -158,7 +164,7 @@
             const qsizetype comma = line.indexOf(',', start);
             const QByteArray field = line.mid(start, (comma < 0 ? line.size() : comma) - start);
             if (!field.trimmed().isEmpty())
-                value = wholeNumber(field, path, lines.number());
+                value = wholeNumber(field, lines);
             if (comma < 0)
                 break;
             start = comma + 1;
